The keyboard test for the profile chips proves too little about what happens between its start and its end. It presses Shift+Tab six times and looks only at the last stop, so a wrong stop on the way, or a chip that is picked merely by receiving focus, can go unnoticed. It also ends once the delete dialog is dismissed, without confirming that both profiles survived. The test should confirm each stop, show that focus alone picks nothing and starts no rename, show that the delete tip comes with the pointer, and confirm that Escape deletes nothing.

The case claims more than it checks. Its comment gives the way back from the name field as Bia's delete, Bia's pencil, Bia, Ana's delete, Ana's pencil, Ana. The loop below it sends Shift+Tab six times without looking at anything, and only then waits for `ana->hasActiveFocus()`. Five of the six stops named in the comment are therefore never verified on the way back. The only thing that is really pinned down is that six presses end at Ana.

That matters because the number of presses can be right while the stops are wrong. Suppose a delete button stops taking focus and some other item inside the chip starts taking it. There are still three stops for each chip, so the sixth press still lands on Ana and the present check passes. A keyboard user, however, can no longer reach the delete button. I want the case to fail at the first stop that is not the expected one.

The choice after the walk has a similar hole. The case presses Space on Ana and waits until `chosenProfile()->name` is `Ana`. If a chip picked itself as soon as it received focus, the chosen profile would already be `Ana` after the sixth press, before Space is sent. `QTRY_COMPARE` would then succeed at once, and Space would have proved nothing. With the new check the value is compared with `Bia` after each press, so at the sixth stop the comparison sees `Ana` and fails.

The same reasoning applies to the pencil and the tip. `OnboardingFlowController` exposes `editing()`, which says whether a profile is held for renaming. I check that it is false while the focus only rests on the pencil, and true after Space. For the tip, the present lines move the pointer and wait for `Excluir` to be shown, but a tip that was already up would satisfy that wait. So I first wait until no such tip is shown, and only then move the pointer.

The end of the case is the last gap. It sends Escape and waits for `deleteProfileDialog` to go. If Escape were treated as a confirmation, the dialog would go just the same and the case would pass while Bia is being deleted. The controller's `deleteProfile` is meant to run only after the user has confirmed, so a dismissed dialog has to leave the profiles alone. I check that the quota still reads `2/5`, that two chip names are found and that Ana is still the chosen profile.

The quota alone is not enough there, because a deletion needs a request, and the count could still read `2/5` while that request is on its way. That is why I also check that `flow()->busy()` is false. The controller describes a profile action as making it busy from the start, so a deletion that Escape set off should show up either as busy or as a changed count.

For the walk I considered keeping the loop and asserting inside it by index, but that needs either a switch or a second list that must agree with the comment. A small table of stops, each with a readable name and its item, replaces both the comment's list and the count of six. The loop then presses once for each entry, so the number of presses follows from the table.

Each press goes through a helper that sends Shift+Tab and then spins until the expected item has the active focus, for at most 5000 ms. I keep `hasActiveFocus()`, the property that the case already reads for the chip and the pencil, instead of comparing with the window's `activeFocusItem()`. If a chip is a focus scope, a strict comparison could reject a state that the case accepts today. The window's focus item is still useful in the failure message, where it tells which item holds the focus instead.

To build the table I need both chips and their buttons before the walk. At present `ana` and `bia` are derived separately from the name items, and the pencil and the delete button are looked up later and used without a check that they were found. I gather this in one helper that returns a chip with its two buttons, and the case verifies all six pointers up front. The lookup itself stays as it is: the name item's grandparent is the chip, and the buttons come from `findChild` with the same object names.

Holding these pointers from the start of the walk should be safe. The present case already keeps `ana` and the list of names across the choice and the rename, and it derives Bia's chip from that list afterwards. The profile list is announced by `sessionChanged`, while choosing a profile is announced by `stateChanged`, so the chips are probably not rebuilt in between. Bia's delete button now has the same lifetime as the chip that contains it.

Two failures show the difference. If the delete button in both chips drops out of the tab chain with nothing in its place, the present case fails only after six presses, and it says no more than that Ana lacks the focus. The new case fails on the first press, names `Bia's delete` as the expected stop, and reports `profileChipEdit` as the holder of the focus, because the pencil is the next stop back. If Escape deletes Bia, the present case passes, whereas the new one fails on either `busy()` or the quota text.

Nothing that is checked today goes away. The count of two chips is still compared before the walk, the wait for Ana's focus becomes the last entry of the table, and the focus ring, the chosen profile, the name field and the `Salvar` text are still checked. The comment above the case has to change as well, because it should now say that focus alone picks nothing and that Escape in the dialog keeps both profiles.

@@ -45,6 +45,37 @@
     {
         QQuickItem *item = find(name);
         return item && item->isEnabled();
+    }
+    // A profile chip and its two buttons, which are its stops for Tab.
+    struct Chip {
+        QQuickItem *item = nullptr;
+        QQuickItem *edit = nullptr;
+        QQuickItem *remove = nullptr;
+    };
+    // The chip at `index`; what is missing stays null.
+    Chip chipAt(int index) const
+    {
+        const QList<QQuickItem *> names = m_scene->findPrefixed(QStringLiteral("profileChipName"));
+        if (index >= names.size())
+            return {};
+        QQuickItem *item = names.at(index)->parentItem()->parentItem();
+        return {item, item->findChild<QQuickItem *>(QStringLiteral("profileChipEdit")),
+                item->findChild<QQuickItem *>(QStringLiteral("profileChipDelete"))};
+    }
+    // One Shift+Tab; whether the focus then comes to `stop`.
+    bool stepBackTo(const QQuickItem *stop) const
+    {
+        QTest::keyClick(m_scene->window(), Qt::Key_Tab, Qt::ShiftModifier);
+        return test::spinUntil([stop] { return stop->hasActiveFocus(); }, 5000);
+    }
+    // What has the focus, for the message of a failed step.
+    QString focusedName() const
+    {
+        const QQuickItem *item = m_scene->window()->activeFocusItem();
+        if (!item)
+            return QStringLiteral("nothing");
+        const QString name = item->objectName();
+        return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
     }
     void addProfile(const QString &name)
     {
@@ -142,9 +173,11 @@
         QVERIFY(waitFor(QStringLiteral("homeView"), 20000));
     }
 
-    // The chips from the keyboard (Tab to a chip, Space picks it, its pencil
+    // The chips from the keyboard (the focus stops at each chip and its two
+    // buttons and picks nothing by itself, Space picks the chip, its pencil
     // puts the focus in the name field), and the delete button's tip, which
-    // goes when the dialog it opens comes.
+    // comes with the pointer and goes when the dialog it opens comes. Escape
+    // in that dialog keeps both profiles.
     void profileChipsByKeyboardAndTheDeleteTip()
     {
         QVERIFY(registerNewAccount());
@@ -159,32 +192,44 @@
         QQuickItem *field = find(QStringLiteral("profileNameField"));
         m_scene->click(field);
         QTRY_VERIFY(field->hasActiveFocus());
-        // Back from the field: Bia's delete, Bia's pencil, Bia, Ana's delete,
-        // Ana's pencil, Ana.
-        const QList<QQuickItem *> names = m_scene->findPrefixed(QStringLiteral("profileChipName"));
-        QCOMPARE(names.size(), 2);
-        QQuickItem *ana = names.at(0)->parentItem()->parentItem();
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(m_scene->window(), Qt::Key_Tab, Qt::ShiftModifier);
-        QTRY_VERIFY(ana->hasActiveFocus());
-        QQuickItem *ring = ana->findChild<QQuickItem *>(QStringLiteral("focusRing"));
+        QCOMPARE(m_scene->findPrefixed(QStringLiteral("profileChipName")).size(), 2);
+        const Chip ana = chipAt(0);
+        const Chip bia = chipAt(1);
+        QVERIFY(ana.item && ana.edit && ana.remove);
+        QVERIFY(bia.item && bia.edit && bia.remove);
+        // Back from the field, one stop a press; the focus alone picks nothing.
+        struct Stop {
+            const char *name;
+            QQuickItem *item;
+        };
+        const Stop stops[] = {
+            {"Bia's delete", bia.remove}, {"Bia's pencil", bia.edit}, {"Bia", bia.item},
+            {"Ana's delete", ana.remove}, {"Ana's pencil", ana.edit}, {"Ana", ana.item},
+        };
+        for (const Stop &stop : stops) {
+            QVERIFY2(stepBackTo(stop.item),
+                     qPrintable(QStringLiteral("expected %1, the focus is on %2")
+                                    .arg(QString::fromLatin1(stop.name), focusedName())));
+            QCOMPARE(flow()->chosenProfile()->name, QStringLiteral("Bia"));
+        }
+        QQuickItem *ring = ana.item->findChild<QQuickItem *>(QStringLiteral("focusRing"));
         QVERIFY(ring && ring->isVisible());
         m_scene->key(Qt::Key_Space);
         QTRY_COMPARE(flow()->chosenProfile()->name, QStringLiteral("Ana"));
 
         // The pencil, from the keyboard: the name field takes the name and the focus.
         m_scene->key(Qt::Key_Tab);
-        QQuickItem *edit = ana->findChild<QQuickItem *>(QStringLiteral("profileChipEdit"));
-        QTRY_VERIFY(edit->hasActiveFocus());
+        QTRY_VERIFY(ana.edit->hasActiveFocus());
+        QVERIFY(!flow()->editing());
         m_scene->key(Qt::Key_Space);
         QTRY_VERIFY(field->hasActiveFocus());
         QCOMPARE(field->property("text").toString(), QStringLiteral("Ana"));
         QCOMPARE(textOf(QStringLiteral("profileSaveButton")), QStringLiteral("Salvar"));
+        QVERIFY(flow()->editing());
 
         // The pointer on Bia's delete button shows its tip; the dialog takes it away.
-        QQuickItem *bia = names.at(1)->parentItem()->parentItem();
-        QQuickItem *remove = bia->findChild<QQuickItem *>(QStringLiteral("profileChipDelete"));
-        const QPoint at = test::QmlScene::sceneRect(remove).center().toPoint();
+        QTRY_VERIFY(!toolTipsShown().contains(QStringLiteral("Excluir")));
+        const QPoint at = test::QmlScene::sceneRect(bia.remove).center().toPoint();
         QTest::mouseMove(m_scene->window(), at);
         QTRY_VERIFY(toolTipsShown().contains(QStringLiteral("Excluir")));
         QTest::mouseClick(m_scene->window(), Qt::LeftButton, {}, at);
@@ -196,6 +241,11 @@
         QVERIFY(!toolTipsShown().contains(QStringLiteral("Excluir")));
         m_scene->key(Qt::Key_Escape);
         QTRY_VERIFY(!find(QStringLiteral("deleteProfileDialog")));
+        // Escape deletes nothing, and no deletion is on its way.
+        QVERIFY(!flow()->busy());
+        QCOMPARE(textOf(QStringLiteral("profileQuotaCount")), QStringLiteral("2/5"));
+        QCOMPARE(m_scene->findPrefixed(QStringLiteral("profileChipName")).size(), 2);
+        QCOMPARE(flow()->chosenProfile()->name, QStringLiteral("Ana"));
     }
 };
 
